When a log-content check fails in the threshold test or the front-door test, the message gives only search positions, not what the logger wrote. Those failures should show the file's content, with the very long line kept readable, so the cause is clear without a rerun.

The checks on `after` and `text` compare the result of `find` with `std::string::npos` and stream nothing further. If the `[INFO]x=5 s=five` line were missing, gtest would print the expression and the value of `npos` on both sides. That says the line was not found, but not whether it is absent, carries another level name or has badly formatted text. The file content that would answer this is already in a local string.

For the threshold checks I can stream `after` as it stands, because the lines written there are short. The front-door checks need more care: the test logs 20000 letters z, and the expected text keeps 16383 of them. Streaming `text` directly would bury the three short lines under that run, and up to five failing checks would each repeat it. Cutting the text off before the run would be simpler, but it would hide the length, which is the fact the last two checks are about. So I build a copy, `shown`, in which the run is replaced by its length.

With the expected content, the end of `shown` reads `[ERROR]<16383 z>` and a newline. If the logger kept one character too many, the same place would read `<16384 z>`, and without any cut it would read `<20000 z>`. The present message for the `[ERROR]` check would be the same bare `npos` comparison in both cases. If the long line is missing altogether, `find("zz")` returns `npos` and `shown` remains the plain file content. The run is measured from the first `zz` to the last z, which is exact here because none of the other logged texts contains that letter.

The searches must still run on `text`, since `shown` no longer holds the real run; `shown` serves only as the failure message. The conditions and expected strings stay as they are, so the tests pass or fail exactly as before. No new include is needed, because `std::to_string` and `replace` come with `<string>`.

@@ -46,8 +46,8 @@
     logger.emit(2, "dropped");
     logger.emit(3, "kept");
     std::string after = readFile(path);
-    EXPECT_EQ(after.find("dropped"), std::string::npos);
-    EXPECT_NE(after.find("[WARNING]kept\n"), std::string::npos);
+    EXPECT_EQ(after.find("dropped"), std::string::npos) << after;
+    EXPECT_NE(after.find("[WARNING]kept\n"), std::string::npos) << after;
 }
 
 TEST_F(LoggerTest, WithoutFastFlushLinesWaitForTheBufferOrTheClose) {
@@ -103,13 +103,21 @@
     app->fileDebugLog(std::string("100% literal"));
     app->log(4, "%s", std::string(20000, 'z').c_str());
     std::string text = readFile(path);
-    EXPECT_NE(text.find("[INFO]x=5 s=five\n"), std::string::npos);
-    EXPECT_NE(text.find("[DEBUG]y=007\n"), std::string::npos);
-    EXPECT_NE(text.find("[DEBUG]100% literal\n"), std::string::npos);
+    // A failed check shows the file with the run of z replaced by its length; in full, the run
+    // would bury the other lines.
+    std::string shown = text;
+    size_t runStart = shown.find("zz");
+    if (runStart != std::string::npos) {
+        size_t runLength = shown.rfind('z') + 1 - runStart;
+        shown.replace(runStart, runLength, "<" + std::to_string(runLength) + " z>");
+    }
+    EXPECT_NE(text.find("[INFO]x=5 s=five\n"), std::string::npos) << shown;
+    EXPECT_NE(text.find("[DEBUG]y=007\n"), std::string::npos) << shown;
+    EXPECT_NE(text.find("[DEBUG]100% literal\n"), std::string::npos) << shown;
     // Formatted text is cut at 16383 characters, which leaves room for a terminator in 16384
     // bytes. The line still gets its ending, and the remaining 3617 of the 20000 are lost.
-    EXPECT_NE(text.find("[ERROR]" + std::string(16383, 'z') + "\n"), std::string::npos);
-    EXPECT_EQ(text.find(std::string(16384, 'z')), std::string::npos);
+    EXPECT_NE(text.find("[ERROR]" + std::string(16383, 'z') + "\n"), std::string::npos) << shown;
+    EXPECT_EQ(text.find(std::string(16384, 'z')), std::string::npos) << shown;
 }
 
 TEST_F(LoggerTest, FastFlushFollowsTheSettingAndTheMode) {
